`kelpage areas` counts and colours every connected area it finds. On a speckled scan the dust swamps the count and the picture, so the areas that matter are hard to pick out.

Add an option `--min-area` that takes a number of pixels. Areas with fewer pixels should then stay uncoloured and be missing from the total, from the size groups and from the search for the largest. The size groups should begin at the chosen number, and the text should say how many areas were left out. Without the option, the picture and the text must stay as they are today.

Today `colourAreas` takes a page, finds its areas with `areasOf`, and hands the full result both to `coloured` and to `sizesText`. No size enters anywhere between these calls, and `addAreas` offers nothing beyond the file options and the report option. A single stray pixel therefore counts as an area exactly like a letter does, and it gets a label and a colour of its own. The size groups do show how much of the total is dust, but they cannot take the dust out of the total or out of the picture.

The natural place for a threshold is right after `areasOf`, before anything reads the result. If `Areas` is already reduced there, the total, the groups, the largest area and the colours all follow from the same data and cannot disagree. The other way would be to pass the threshold into each consumer and test it there. That would mean a condition in the count, another in `max_element` and a third in the drawing, and one of them would sooner or later be forgotten.

Clearing specks from the page before labelling would also be possible, since the library has functions for spot removal. I don't want that here. The number of areas left out would then have to come from a second labelling, and the specks would vanish from the picture instead of merely losing their colour. This command describes a page and doesn't clean it, so working on labels and records suits it better.

`Areas` keeps its records by label from 1 on, and `count()` is the number of records minus one. Removing records without touching the labels would break that relation, so the remaining labels have to close up. I build a table from old label to new label, with 0 for every area that is dropped, move the kept records forward in their order, shorten the vector, and then pass the label buffer through the table once. Entry 0 of the table is 0, so background stays background. The cost is one small table and one more pass over the labels, and that pass is skipped when nothing is dropped.

Closing up has one visible effect. The library chooses a colour from the label modulo 6, so a kept area may have another colour than it has in the picture without the option. The colours only serve to tell neighbours apart, so I accept this, and in return the labels and the records keep matching. A dropped area carries label 0, which the library treats as background. Since the labels are drawn over the black-on-white page, its pixels probably just stay black, but that should be confirmed on a real picture.

The text needs more care than the picture. With a threshold of 20, the fixed groups would still print `of 1: 0, of 2-9: 0, of 10-99`, and the last of these would be misleading because nothing from 10 to 19 can be in it. So `above` starts at `minArea - 1`, and every bound below `minArea` is skipped. The first group that remains then begins at the threshold. The final group takes its name from `above + 1` instead of a fixed 1000, because with a threshold of 5000 it has to start at 5000.

The separator in `add` depends on `above == 0`, which marks the first group only while counting starts at 0. The condition becomes `above < minArea`. It holds before the first group, and it fails afterwards because each group sets `above` to an upper bound of at least `minArea`. With the default of 1, this is the same test as before for the values that `above` can take.

Take a page whose areas have 4, 30, 1, 1200 and 250 pixels in label order. The present text begins `5 areas; of 1: 1, of 2-9: 1, of 10-99: 1, of 100-999: 1, of 1000 and more pixels: 1`, and then names the largest. With `--min-area 20` the labels 1 to 5 become 0, 1, 0, 2 and 3. The text begins `3 areas; of 20-99: 1, of 100-999: 1, of 1000 and more pixels: 1; 2 under 20 pixels left out`, and the largest is still the one with 1200 pixels.

With `--min-area 5000` the same page has no area left. The text is then `0 areas; of 5000 and more pixels: 0; 5 under 5000 pixels left out`, and it ends there through the existing check for a count of 0. That is why the remark about what was left out has to come before this check: otherwise it would be missing exactly where the user needs it to understand the zero. The remark appears whenever the threshold is above 1, even if it reports 0 areas.

The default is 1. An area has at least one pixel, so nothing is dropped, the labels are untouched, and both the groups and the wording come out as before. The option accepts whole numbers from 1 up to the largest int, which also keeps `minArea - 1` and `above + 1` within range. `takeEach` expects work that takes only a page, so the callback wraps `colourAreas` in a lambda that holds the threshold. The callback runs during parsing of the chosen command, when the value has been read. The shared `PageArguments` stays as it is, because this setting belongs to this command alone.

A test should pin down the unchanged text without the option, the text for a threshold inside a group such as 20, and one on a group's edge. For 9 the first group is `9`, and for 10 it is `10-99`. An area of exactly the threshold must be kept. I would also check a threshold above every area, the refusal of 0, and that pixels of a dropped area have no colour in the picture while kept areas do.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas_of_page.h"
 #include "commands.h"
@@ -12,6 +15,14 @@
 
 namespace kelpage {
 namespace {
+
+/// The largest int: no area has more pixels.
+constexpr int mostPixels = 2147483647;
+
+struct AreasArguments {
+    PageArguments pages;
+    int minArea = 1;  ///< pixels; smaller areas are left out. 1: none are
+};
 
 /// A file of its own that is gone with this object.
 class ScratchFile {
@@ -53,26 +64,55 @@
     return picture;
 }
 
-std::string sizesText(const Areas& areas) {
-    // Sizes fall into buckets of 1, 2-9, 10-99, 100-999, and 1000 and more pixels.
+/// Leaves out the areas of fewer than minArea pixels: their pixels become background, and the
+/// labels of the others close up in the same order.
+/// @return how many areas were left out
+size_t leaveOutSmaller(Areas& areas, int minArea) {
+    // By old label; 0 for the background and for what is left out.
+    std::vector<int> newLabels(areas.records.size(), 0);
+    size_t kept = 1;
+    for (size_t label = 1; label < areas.records.size(); ++label) {
+        if (areas.records[label].area < minArea) continue;
+        areas.records[kept] = areas.records[label];
+        newLabels[label] = static_cast<int>(kept);
+        ++kept;
+    }
+    const size_t leftOut = areas.records.size() - kept;
+    if (leftOut == 0) return 0;
+    areas.records.resize(kept);
+    for (int& label : areas.labels) label = newLabels[static_cast<size_t>(label)];
+    return leftOut;
+}
+
+/// @param areas   those of at least minArea pixels
+/// @param leftOut how many smaller ones there were
+std::string sizesText(const Areas& areas, int minArea, size_t leftOut) {
+    // Sizes fall into buckets of 1, 2-9, 10-99, 100-999, and 1000 and more pixels. Buckets wholly
+    // below minArea are not told, and the first one told starts at minArea.
     const int bounds[] = {1, 9, 99, 999};
     std::string text = std::to_string(areas.count()) + (areas.count() == 1 ? " area" : " areas");
-    int above = 0;
+    int above = minArea - 1;
     // Counts the areas whose size is above `above` and at most upTo, then moves `above` up to
     // upTo; records[0] is skipped because it belongs to label 0.
     const auto add = [&](const std::string& name, int upTo) {
         const auto count = std::count_if(
             areas.records.begin() + 1, areas.records.end(),
             [&](const kelConnectArea& ca) { return ca.area > above && ca.area <= upTo; });
-        text += (above == 0 ? "; of " : ", of ") + name + ": " + std::to_string(count);
+        // Only before the first bucket is `above` still below minArea.
+        text += (above < minArea ? "; of " : ", of ") + name + ": " + std::to_string(count);
         above = upTo;
     };
-    for (const int bound : bounds)
+    for (const int bound : bounds) {
+        if (bound < minArea) continue;
         add(above + 1 == bound ? std::to_string(bound)
                                : std::to_string(above + 1) + "-" + std::to_string(bound),
             bound);
-    // 2147483647 is the largest int, so this last bucket takes every area above 999.
-    add("1000 and more pixels", 2147483647);
+    }
+    // This last bucket takes every area above 999, or from minArea on where that is more.
+    add(std::to_string(above + 1) + " and more pixels", mostPixels);
+    if (minArea > 1)
+        text += "; " + std::to_string(leftOut) + " under " + std::to_string(minArea) +
+                " pixels left out";
     // With no areas the range is empty and max_element would return end, so the text stops here.
     if (areas.count() == 0) return text;
     const kelConnectArea& most = *std::max_element(
@@ -84,13 +124,14 @@
            " at " + std::to_string(most.x0) + ", " + std::to_string(most.y0);
 }
 
-Outcome colourAreas(Page page) {
+Outcome colourAreas(Page page, int minArea) {
     const Page ink = inkOf(page);
     Areas areas = areasOf(ink);
+    const size_t leftOut = leaveOutSmaller(areas, minArea);
     // Areas are found on the white-on-black ink, but the library draws them over the same ink
     // turned to black on white.
     Page picture = coloured(blackOnWhite(ink), areas);
-    return {std::move(page), std::move(picture), "", sizesText(areas)};
+    return {std::move(page), std::move(picture), "", sizesText(areas, minArea, leftOut)};
 }
 
 }  // namespace
@@ -98,11 +139,19 @@
 void addAreas(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand(
         "areas", "Count the connected areas of ink by their sizes, and colour them");
-    const auto arguments = std::make_shared<PageArguments>();
-    addFileOptions(*command, arguments->batch);
-    addReportOption(*command, *arguments);
-    command->callback(
-        [arguments, &status] { status = takeEach(*arguments, "Connected areas", colourAreas); });
+    const auto arguments = std::make_shared<AreasArguments>();
+    addFileOptions(*command, arguments->pages.batch);
+    command
+        ->add_option("--min-area", arguments->minArea,
+                     "Leave areas of fewer pixels uncoloured and uncounted (usually 1: none)")
+        ->check(CLI::Range(1, mostPixels));
+    addReportOption(*command, arguments->pages);
+    command->callback([arguments, &status] {
+        const int minArea = arguments->minArea;
+        status = takeEach(arguments->pages, "Connected areas", [minArea](Page page) {
+            return colourAreas(std::move(page), minArea);
+        });
+    });
 }
 
 }  // namespace kelpage
